The test that stops a run by SIGINT and SIGTERM ties each signal to a single latency, and it never starts a run whose devices are given by number. Its two runs also share the same output and recording files, so the second can be judged on what the first left behind. Please check both signals at both the default and the normal latency, with device numbers among the spellings, and judge each run only on files it wrote itself. Calls that the program refuses should also be shown not to have started a run or recorded anything.

The signal test loops over SIGINT and SIGTERM and derives everything else from `normal`, which is simply `signal == SIGTERM`. That one flag picks the argument list from `ways`, the expected buffer size and the bounds of the latency estimate. So there are two runs, and signal, latency and device spelling all change together between them. SIGINT is never tried at normal latency, and SIGTERM is never tried at the default latency.

This matters when something breaks. If a stop by SIGTERM went wrong only with 64-sample buffers, both runs would still pass. If the SIGTERM run failed, the result would not say whether the signal, the 1024-sample buffer or the spelling was to blame. A clean stop should not depend on the latency, so both signals need to meet both buffer sizes.

The device spellings have a gap as well. The two runs use `sim:demo-microphone`, names in other letter case, and the form `02  demo transmitter`, which has the number in front of the name. Neither run gives a plain number. The refusal table does use numbers: with input 1 and output 1, the program must answer that the output device does not support something, and the table's comment calls that device a microphone. So a plain number is understood, yet no test here carries such a call through to a running stream.

The more serious weakness is in the files. `Start` passes the same `Out()`, `Err()` and `Tx()` paths on every call, and `dir_` lives for the whole test, not for one pass of the loop. When the second run starts, the first run's recording is still in tx.wav. `WavFrames` returns 0 only for a file that is missing, unreadable or without frames, so a complete file left by the first run looks just like a fresh one.

Take the SIGTERM run as an example, and suppose it stops correctly but never writes its recording. Under the present lines, `WavFrames(Tx())` reads what the SIGINT run left, which is more than 1024 frames if that run passed, so the final check passes too. If the old file is gone before the second child starts, the same fault gives 0 frames and `EXPECT_GT` fails, as it should.

The text output has a similar hazard. `WaitForText` looks for "Ctrl+C stops" in a file where the earlier run has already printed it. If `TChild` opens the output file only in the child process, there is a short time in which the old text can satisfy the wait, and the signal could then arrive before the new process is ready for it. I still have to check where that file is opened, but removing it beforehand makes the answer irrelevant.

I therefore clear the three files at the top of `Start`. By then the previous child has either ended or been killed, because `TChild` kills a child that still runs when its object goes. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. A real failure to delete throws and fails the test, which is better than carrying on with stale data. A missing output file is also nothing new for `WaitForText`, since the first run of each test already begins in an empty folder.

Another way would be a parameterized suite in which each case gets its own fixture and folder. That would isolate the runs too, but it would change the test names, and the build may select tests by name. It would also leave the refusal test, which calls `Start` in a loop, without the same protection. Clearing the files in `Start` covers both tests in one place and keeps both names.

For the runs themselves I replace `ways` and `normal` with a table in the style the refusal test already uses. Each row states its arguments, its signal and the samples per buffer it expects. The two existing calls stay exactly as they are, including `--stats`. Two rows complete the grid: SIGTERM at the default latency with devices 1 and 2 as separate arguments, and SIGINT at normal latency with `--input=1` and `--output=2`. A `SCOPED_TRACE` names the row, so a failure points at the combination that caused it. I leave the latency option out of the default rows, because the default is what they are meant to exercise.

The expected numbers follow from the arithmetic already in the test. For the new SIGTERM row, 64 samples at 12 per millisecond give a `blockMs` of 5.33, so the estimate must lie between 42.17 and 53.33. For the new SIGINT row, 1024 samples give 85.33 ms, and the bounds become 202.17 and 373.33. The present lines would expect 1024 for any SIGTERM run and 64 for any SIGINT run, so they could not describe either new row. With the expectation stored in the row, the signal no longer decides it.

The refusal test checks the exit status and the error text, but a program that began streaming and then exited with the right message would pass. I add two checks there: standard output must not contain "Ctrl+C stops", which the other test waits for as the sign of a started run, and `WavFrames(Tx())` must be 0. The second check accepts either no file or one without frames, because whether the simulated device creates its file early is not this test's concern. The expected error text moves into a trace, so that it labels all four checks and not just the status.

The price is two more child processes in the signal test, each stopped as soon as its latency line appears, which seems acceptable for the coverage. The existing checks on the report, the xrun count, the dropped blocks and the recorded frames stay and now apply to four runs. I also print the child's errors when the latency line does not appear, as the wait just before it already does. The opening comment has to mention both latencies and the new refusal checks, otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Starts sonari-cli run as a child process over the simulated demo devices. Its standard output,
  * its errors and the transmitter's recording go to files in a temporary folder for each test. One
- * test stops a run by SIGINT and by SIGTERM, then checks the printed report and the recorded
- * frames. The other test feeds in calls the program must refuse and checks each exit status and
- * error text.
+ * test stops runs by SIGINT and by SIGTERM, each at the default and at the normal latency, then
+ * checks the printed report and the recorded frames of every run. The other test feeds in calls
+ * the program must refuse and checks each exit status and error text, and that no run started.
  */
 #include "tests/SND/WavTestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace sonari {
@@ -26,8 +27,11 @@
 protected:
     // The command line is the binary path, then the run subcommand, then `args`. The environment
     // selects the simulated audio, writes the demo transmitter's recording to tx.wav and keeps the
-    // config inside the temporary folder.
+    // config inside the temporary folder. The files of an earlier run in the same test are removed
+    // first, so whatever a test finds in them comes from the run started here.
     std::unique_ptr<test::TChild> Start(const std::vector<std::string>& args) {
+        for (const std::string& file : {Out(), Err(), Tx()})
+            std::filesystem::remove(file);
         std::vector<std::string> argv = {(test::BinaryDir() / "bin/sonari-cli").string(), "run"};
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<test::TChild>(
@@ -52,19 +56,39 @@
 }
 
 TEST_F(RunCommand, InterruptOrTerminationStopsCleanlyWithStatusZeroAndACompleteRecording) {
-    const std::vector<std::string> ways[] = {
-        {"--input", "sim:demo-microphone", "--output", "DEMO TRANSMITTER"},
-        {"--input=demo microphone", "--output=02  demo transmitter", "--stats", "--latency",
-         "normal"}};
-    // SIGINT runs the first spelling, which uses the default latency; SIGTERM (normal is true)
-    // runs the second, with --latency normal. Both spellings must select the same two devices.
-    for (int signal : {SIGINT, SIGTERM}) {
-        const bool normal = signal == SIGTERM;
-        auto child = Start(ways[normal]);
+    // Each signal meets each latency once. Every spelling must select the same two devices.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int signal;
+        int bufferSamples; // samples per buffer at the latency that `args` selects
+    } cases[] = {
+        {"SIGINT at the default latency, devices by name",
+         {"--input", "sim:demo-microphone", "--output", "DEMO TRANSMITTER"},
+         SIGINT,
+         64},
+        {"SIGTERM at normal latency, devices by name after '='",
+         {"--input=demo microphone", "--output=02  demo transmitter", "--stats", "--latency",
+          "normal"},
+         SIGTERM,
+         1024},
+        {"SIGTERM at the default latency, devices by number",
+         {"--input", "1", "--output", "2"},
+         SIGTERM,
+         64},
+        {"SIGINT at normal latency, devices by number after '='",
+         {"--input=1", "--output=2", "--latency", "normal"},
+         SIGINT,
+         1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = Start(c.args);
         ASSERT_TRUE(child->Started());
         ASSERT_TRUE(test::WaitForText(Out(), "Ctrl+C stops", 10s)) << ReadFileBytes(Err());
-        ASSERT_TRUE(test::WaitForText(Out(), "Latency from microphone to transmitter", 10s));
-        child->Signal(signal);
+        ASSERT_TRUE(test::WaitForText(Out(), "Latency from microphone to transmitter", 10s))
+            << ReadFileBytes(Err());
+        child->Signal(c.signal);
         EXPECT_EQ(child->Wait(10s), 0) << ReadFileBytes(Err());
         const std::string out = ReadFileBytes(Out());
         EXPECT_NE(out.find("01  Demo microphone -> 02  Demo transmitter at 12000 Hz"),
@@ -73,11 +97,11 @@
         // One block of 64 or 1024 samples per buffer; the estimate holds that buffer, the chain's
         // 32 ms and the transmitter's queue of one to three buffers when it is read (two at the
         // start), printed to the whole millisecond.
-        EXPECT_EQ(NumberAfter(out, "in buffers of "), normal ? 1024 : 64) << out;
+        EXPECT_EQ(NumberAfter(out, "in buffers of "), c.bufferSamples) << out;
         // A block lasts this many milliseconds, at 12 samples per millisecond: 64 samples give
         // 5.33 ms. The estimate for 64 must then lie between 32 + 10.67 - 0.5 = 42.17 and 32 +
         // 21.33 = 53.33. The half millisecond allows for the rounding.
-        const double blockMs = (normal ? 1024 : 64) / 12.0;
+        const double blockMs = c.bufferSamples / 12.0;
         const double estimate = NumberAfter(out, "transmitter: about ");
         EXPECT_GE(estimate, 32 + 2 * blockMs - 0.5) << out;
         EXPECT_LE(estimate, 32 + 4 * blockMs) << out;
@@ -85,6 +109,7 @@
         // would.
         EXPECT_EQ(NumberAfter(out, "\nStopped. Xruns: "), 0) << out;
         EXPECT_TRUE(out.ends_with(", output blocks dropped: 0\n")) << out;
+        // Start removed the recording of the run before, so these frames are this run's own.
         EXPECT_GT(test::WavFrames(Tx()), 1024u);
     }
 }
@@ -105,10 +130,16 @@
         {{"--input", "1", "--output", "1"}, 1, "Output device does not support"}, // a microphone
     };
     for (const auto& c : cases) {
-        // Status 2 marks a malformed call, 1 a well-formed call that the program refuses. err.txt
-        // is read only after the wait.
-        EXPECT_EQ(Start(c.args)->Wait(10s), c.status) << c.error;
+        SCOPED_TRACE(c.error);
+        // Status 2 marks a malformed call, 1 a well-formed call that the program refuses. The
+        // files are read only after the wait.
+        EXPECT_EQ(Start(c.args)->Wait(10s), c.status);
         EXPECT_NE(ReadFileBytes(Err()).find(c.error), std::string::npos) << ReadFileBytes(Err());
+        // A run that has started prints this text; a refused call must not get that far, nor
+        // send anything to the transmitter.
+        EXPECT_EQ(ReadFileBytes(Out()).find("Ctrl+C stops"), std::string::npos)
+            << ReadFileBytes(Out());
+        EXPECT_EQ(test::WavFrames(Tx()), 0u);
     }
 }
 
